On Windows, CreateProcess and CreateProcessFromFile cannot start a program whose manifest asks for administrator rights while we run without them. The system refuses with ERROR_ELEVATION_REQUIRED and the caller only gets false, which matters most for installer packages. Such a program should start after the user agrees to the system's consent prompt, with the same arguments after argument 0 and a process handle and id to wait on. It may come without a thread handle or thread id, and with its full path as argument 0. A declined prompt should fail with ERROR_ACCESS_DENIED. Other starts must behave as today.

CreateProcess hands the command line to CreateProcessW and returns false on any failure, leaving the system's last error in place. One of those failures is not really final. When the image's manifest requires an administrator and our own process is not elevated, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows the consent prompt itself, so the user gets no chance to agree.

This matters because the updater starts its package through CreateProcessFromFile, which ends in CreateProcess. Installer packages are the typical programs that ask for administrator rights. Our platform error list has no name for 740 either, so portable callers have no constant to compare with and probably report a generic failure.

The way Windows offers to ask for consent is ShellExecuteExW with the "runas" verb. It belongs to the shell library that the file already uses for CommandLineToArgvW, so it brings in no new dependency. I want it strictly as a second step: CreateProcessW runs first, and only error 740 leads to the elevated start. Using ShellExecuteExW for everything would change how ordinary programs are started, and would lose the thread handle for them too. Asking each caller to retry would spread a Windows detail through portable code.

ShellExecuteExW takes the program and its parameters separately, while our callers give one command line. I therefore need to cut argument 0 off the line. The platform header states the rule: argument 0 ends at the first blank, or is everything between a leading quotation mark and the next one. The rest must be passed on exactly as written. Splitting it into words and quoting them again would be more work and could alter a line that the program parses in its own way.

Take an application of D:\dl\setup.exe with the command line "D:\dl\setup.exe" /S "/D=C:\My Games", where the program requires an administrator. Today CreateProcessW fails with 740, CreateProcess returns false, and info is untouched. With the new code, the split gives D:\dl\setup.exe as the program and /S "/D=C:\My Games" as the arguments. The shell shows the prompt, and after consent the program receives the same two arguments, the second one still containing its blank.

With an empty application and the line tool.exe  -x, where two blanks separate the words, the split gives tool.exe and -x. A closing quotation mark that is missing makes argument 0 run to the end of the line and leaves no arguments. The search for the next word then starts one past the end of the string, which find_first_not_of answers with npos, so that case needs no check of its own.

The shell should not choose the program by its own lookup, because it may resolve a bare name differently from CreateProcessW. I resolve the path first. A given application goes through GetFullPathNameW, since CreateProcessW does not search PATH for that parameter. An argument 0 goes through SearchPathW with .exe as the default extension, which is close to the search CreateProcessW makes. Both calls return the length without the terminator on success, and a larger value when the buffer is too small, so a single bounds check covers both.

If no path comes out, I set ERROR_ELEVATION_REQUIRED again and return false, which is exactly today's result. This also covers an unquoted path with blanks. CreateProcessW may guess the right file for C:\My Tools\a.exe, but argument 0 by our rule is C:\My, which normally does not name a program. I prefer the old failure there to a guess about what to elevate.

A declined prompt arrives as ERROR_CANCELLED. Our error list does not contain that code, while the contract of CreateProcess names ERROR_ACCESS_DENIED, and the meaning fits: the program was not allowed to start. I translate this one code and leave the shell's other errors as they are. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, so reporting stays with the caller, but it does not suppress the consent prompt.

The result differs in one visible way. ShellExecuteExW returns a process handle when SEE_MASK_NOCLOSEPROCESS is set, but no thread, so info->thread and info->threadId become 0. The header defines 0 as no handle, and CloseProcessHandle already answers 0 with false without calling CloseHandle. The updater closes info.thread without looking at the result, so it is safe, and I note the reason beside that function. The process id comes from GetProcessId. In the unlikely case that the shell reports success without a process handle, I return false with ERROR_INVALID_HANDLE, because a caller that means to wait would have nothing to wait on.

CreateProcessFromFile depends on the caller's open handle protecting the file until the system has opened the image. SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before it returns, so the caller still holds that handle during the prompt and the start. The comment should say so. The consequence is that the call can now block for as long as the user thinks about the prompt. The updater's time budget for waiting probably does not include this time, and that still has to be checked.

An elevated program is started on our behalf by a system service, so it probably does not receive our changed environment or redirected standard streams, unlike an ordinary child. I state this in the comment. Its argument 0 is the full path that the shell writes, not our original text. An unelevated caller may also lack the right to terminate it, so whether the updater's TerminateProcess works on such a child has to be checked on a real system. A file whose extension has no runas verb probably fails with the shell's own error.

Two literals gain a second use. The blanks that separate words appear in CommandLineToArgv and in the new split, and the 32768-character limit for a path applies to GetProcessImageFileName and to the path lookup. I give both a name, so that the places cannot drift apart. Their values stay the same, and so does the result of the existing functions. std::min needs the algorithm header.

An automated test cannot answer a consent prompt, so the elevated start needs a manual check with a small program whose manifest requires an administrator. I would check its arguments, its exit code after waiting, and ERROR_ACCESS_DENIED after declining. The automated tests should keep pinning that an ordinary start returns both handles and that a missing program still fails with ERROR_FILE_NOT_FOUND. Neither of those reaches the new code, because the only way in is error 740.

@@ -1,7 +1,9 @@
 // Processes on the Windows API: CreateProcess with the command line as given,
-// process handles, the Tool Help snapshot and the image name query.
+// the shell's "runas" verb for programs that need an administrator, process
+// handles, the Tool Help snapshot and the image name query.
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/Errors.h"
@@ -12,6 +14,11 @@
 using win32::Wide;
 
 namespace {
+// What separates the words of a command line.
+constexpr char16_t kBlanks[] = u" \t";
+// The longest path the system gives, its terminator included.
+constexpr DWORD kMaxPathLength = 32768;
+
 std::atomic<uint32_t> g_nextOpenProcessFailure{0};
 
 HANDLE Native(ProcessHandle handle) {
@@ -23,7 +30,7 @@
 // system would answer with the program's own name).
 std::vector<std::u16string> CommandLineToArgv(const std::u16string& commandLine) {
     std::vector<std::u16string> words;
-    if (commandLine.find_first_not_of(u" \t") == std::u16string::npos) {
+    if (commandLine.find_first_not_of(kBlanks) == std::u16string::npos) {
         return words;
     }
     int count = 0;
@@ -61,6 +68,81 @@
     return quoted;
 }
 
+namespace {
+struct CommandLineParts {
+    std::u16string program;    // argument 0 without its quotation marks
+    std::u16string arguments;  // everything after it, exactly as written
+};
+
+// Argument 0 ends at the first blank or, after a leading quotation mark, at the
+// next one. Backslashes mean nothing special in it.
+CommandLineParts SplitCommandLine(const std::u16string& commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine.front() == u'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t stop = quoted ? commandLine.find(u'"', begin) : commandLine.find_first_of(kBlanks);
+    const size_t end = std::min(stop, commandLine.size());
+
+    CommandLineParts parts;
+    parts.program = commandLine.substr(begin, end - begin);
+    const size_t next = commandLine.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    if (next != std::u16string::npos) {
+        parts.arguments = commandLine.substr(next);
+    }
+    return parts;
+}
+
+// The full path of the program to start, or empty when there is none. As in
+// CreateProcessW, only a program taken from the command line is searched for.
+std::u16string FindProgram(const std::u16string& application, const std::u16string& program) {
+    std::u16string path(kMaxPathLength, u'\0');
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(path.data());
+    const DWORD length =
+        application.empty()
+            ? ::SearchPathW(nullptr, Wide(program), L".exe", kMaxPathLength, buffer, nullptr)
+            : ::GetFullPathNameW(Wide(application), kMaxPathLength, buffer, nullptr);
+    // A length beyond the buffer is the size it should have had.
+    path.resize(length < kMaxPathLength ? length : 0);
+    return path;
+}
+
+// Starts a program that needs an administrator: the system asks the user first,
+// and the call returns once the process exists or the user has declined. The
+// shell gives no thread handle, writes the full path as argument 0, and a system
+// service starts the process, so our environment and streams may not reach it.
+bool CreateElevatedProcess(const std::u16string& application, const std::u16string& commandLine,
+                           ProcessInformation* info) {
+    const CommandLineParts parts = SplitCommandLine(commandLine);
+    const std::u16string path = FindProgram(application, parts.program);
+    if (path.empty()) {
+        ::SetLastError(ERROR_ELEVATION_REQUIRED);
+        return false;
+    }
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = Wide(path);
+    execute.lpParameters = Wide(parts.arguments);
+    execute.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&execute)) {
+        // A declined prompt is a refusal like any other to our callers.
+        if (::GetLastError() == ERROR_CANCELLED) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return false;
+    }
+    if (execute.hProcess == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    info->process = reinterpret_cast<ProcessHandle>(execute.hProcess);
+    info->thread = 0;
+    info->processId = ::GetProcessId(execute.hProcess);
+    info->threadId = 0;
+    return true;
+}
+}  // namespace
+
 bool CreateProcess(const std::u16string& application, const std::u16string& commandLine,
                    ProcessInformation* info) {
     std::u16string line = commandLine;  // the system may write into it
@@ -70,7 +152,9 @@
     if (!::CreateProcessW(application.empty() ? nullptr : Wide(application),
                           reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        return false;
+        // CreateProcessW never asks the user for consent; only the shell does.
+        return ::GetLastError() == ERROR_ELEVATION_REQUIRED &&
+               CreateElevatedProcess(application, commandLine, info);
     }
     info->process = reinterpret_cast<ProcessHandle>(process.hProcess);
     info->thread = reinterpret_cast<ProcessHandle>(process.hThread);
@@ -80,7 +164,8 @@
 }
 
 // The caller's handle, without write or delete sharing, keeps every writer,
-// mover and deleter away until the system has opened the image itself.
+// mover and deleter away until the system has opened the image itself. That
+// holds for an elevated start too, which returns only after the user's answer.
 bool CreateProcessFromFile(FileHandle program, const std::u16string& application,
                            const std::u16string& commandLine, ProcessInformation* info) {
     if (!HandleIsAtPath(program, application)) {
@@ -103,6 +188,7 @@
     g_nextOpenProcessFailure.store(error);
 }
 
+// An elevated start leaves 0 as the thread handle, so 0 must be harmless here.
 bool CloseProcessHandle(ProcessHandle handle) {
     return handle != 0 && ::CloseHandle(Native(handle)) != 0;
 }
@@ -144,7 +230,7 @@
     if (process == nullptr) {
         return {};
     }
-    wchar_t path[32768];
+    wchar_t path[kMaxPathLength];
     DWORD length = static_cast<DWORD>(std::size(path));
     const bool ok = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
     ::CloseHandle(process);
